The SSE2 and AVX2 routines that measure text and compare byte ranges test one vector at a time, with a branch after each, however long the input is. On long texts and large ranges most of the work is therefore per-vector loop overhead. The comparisons also test the final vector twice when the length is an exact multiple of the vector width, so a 16-byte range costs two tests on the SSE2 path. Make both vector paths do noticeably less work per byte on long inputs, with unchanged results and without reading into a page the text does not reach.

Both text routines share one shape. They round the address down to a vector boundary, test that first block with the bits before the text shifted out, and then step one block per iteration. Each iteration is one aligned load, one compare with zero, one movemask and one branch. That is fine for short texts, but a text of several thousand bytes pays for the movemask and the branch every 16 or 32 bytes, although nearly all of those tests only say that there is no zero here.

The comparisons have the same cost profile. BytesEqualSse2 calls Equal16 once per 16 bytes and BytesEqualAvx2 calls Equal32 once per 32 bytes, each with its own movemask and branch. KeyedCollection compares with the pointer from ActiveBytesEqual once two lengths match, so equal ranges run to the end, and that is the case where the loop overhead adds up most.

There is also a small waste at the end of the comparisons. The SSE2 loop runs while i + 16 <= n, and the tail then compares the 16 bytes that end at n. When n is a multiple of 16, the loop has already covered those bytes. For n = 16 the same block is tested twice, and the AVX2 version does the same for n = 32. The answer is right, but half of the work is redundant at exactly those sizes.

The remedy I choose is to handle four vectors per round and reduce them to a single test. For text, the unsigned byte minimum of four blocks has a zero at some index exactly when at least one of the blocks has a zero there, so one compare and one movemask answer for the whole group. For equality, the four compare results are ANDed, and the result is all ones exactly when every byte matches. Both reductions use plain SSE2 or AVX2 instructions, so the existing build condition and target attribute are enough.

The delicate part is the page guarantee of the text routines. A single aligned vector never crosses a page, but four consecutive vectors starting at an arbitrary vector boundary can. So a group may start only at an address that is a multiple of the group size, 64 bytes for SSE2 and 128 for AVX2. Pages are at least 4096 bytes on this platform and a multiple of both sizes, so an aligned group lies wholly inside one page. The scan reaches a group only when everything before it was free of zeros, which means that the text itself extends into that group's page.

I keep the existing single-block loop and put the group scan inside it. When p arrives at a group boundary, HasZero64 or HasZero128 passes over every group without a zero. Once a group does hold one, the ordinary single-block test locates it. That test must succeed before p reaches the next boundary, because the zero lies in one of the four blocks. The length formula, the distance from text plus the bit index, therefore stays as it is and needs no second version for groups.

The alternative is to join the four movemasks and count trailing zeros over the combined value. With SSE2 that fits in 64 bits, but with AVX2 it needs 128, so the two versions would stop looking alike. It would save at most a few block tests once per call, at the very end. I prefer the simpler form, in which the two widths differ only in their constants and intrinsics.

The zero test for one block currently stands twice in each text routine, once before the loop and once inside it. With a group test beside it, I move it into ZeroMask16 and ZeroMask32, in the same way that Equal16 and Equal32 already serve the comparisons. The AVX2 helpers must carry the avx2 target attribute themselves, since GCC and Clang reject those intrinsics in a function without it when the build's target is lower. They take pointers and return plain integers or bools, so no 256-bit value crosses a function boundary.

For the comparisons, alignment does not matter, because the loads are unaligned and both ranges are n bytes long. The group loop runs while at least 64 bytes remain, or 128 with AVX2, and so never reads past the end. The single-block loop then runs only while more than one vector remains, which leaves the final vector to the tail. Writing the conditions as n - i is safe, because i never passes n. Ranges shorter than one vector still go to the narrower routine first.

Take a text of 200 characters that starts on a 64-byte boundary, on the SSE2 path. Today the terminator is found in the block at offset 192, after 13 block tests. With groups, the blocks at 0, 16, 32 and 48 are tested singly, and the groups at 64 and 128 are passed over. The group at 192 then stops the scan, and the block at 192 gives bit 8, so the result is 192 + 8 = 200. That makes 8 branching tests instead of 13. For 4000 characters from the same alignment, the count falls from 251 to 69.

For a comparison of two equal 200-byte ranges with SSE2, the present loop tests 12 blocks and the tail at 184 makes 13. The new loops test groups at 0, 64 and 128, leaving 8 bytes, and the tail at 184 finishes with the fourth test. On the AVX2 path the count goes from 7 to 4. For n = 16 on SSE2 it goes from two tests to one.

There are costs, and I accept them. A text whose terminator lies in the first block of a group now loads four blocks and then one of them again, so a medium-length text may gain little. A comparison that differs in its first byte reads a whole group before it returns false when n is at least the group size. When n is an exact multiple of the group size, the tail still repeats the last vector, but that is now one extra test after a whole group rather than one after a single block. An additional check for that case would put a branch on every other call.

Nothing changes for callers. The signatures of the two comparison routines stay the same, so they still fit the function pointer that KeyedCollection keeps in bytesEqual_. The returned lengths and booleans are the same for every input. The text routines may read further past the terminator than before, but only within the same aligned group and therefore within the same page.

A test should run each supported path through TextLengthWith for every start offset within 128 bytes and for lengths from 0 to a few hundred, and it should also place texts so that they end right before an unreadable page. For BytesEqualWith, it should cover every n up to about 300 with equal ranges, and then flip one byte at each position in turn. The sizes around 16, 32, 64 and 128 matter most, because the loops hand over to each other there. Positions in the second to fourth vector of a group would expose a wrong reduction.

@@ -1,5 +1,6 @@
 /*
  * Measures NUL-terminated text and compares byte ranges with loops of one of three widths.
+ * On long inputs the SSE2 and AVX2 loops take four vectors per round and test them together.
  * CpuSupport runs CPUID and XGETBV once and keeps the result in a function-local static.
  * ActivePath and ActiveBytesEqual keep their choice the same way, so after the first call choosing
  * a path costs only a load. SSE2 routines are compiled only when TANDREL_SSE2 is set. AVX2
@@ -53,41 +54,73 @@
 }
 
 #if TANDREL_SSE2
+// One bit per byte of the 16-aligned block at p, set where the byte is zero.
+unsigned ZeroMask16(const char* p) noexcept {
+  const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+}
+
+// Tells whether the four blocks from p on hold a zero byte. Their unsigned minimum is zero at an
+// index exactly when one of them is zero there.
+bool HasZero64(const char* p) noexcept {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i low = _mm_min_epu8(_mm_min_epu8(_mm_load_si128(v), _mm_load_si128(v + 1)),
+                                   _mm_min_epu8(_mm_load_si128(v + 2), _mm_load_si128(v + 3)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) != 0;
+}
+
 std::size_t TextLengthSse2(const char* text) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(text);
   // Rounds down to a 16-byte boundary. The aligned load may read bytes before text, but it never
   // crosses a page.
   const char* p = reinterpret_cast<const char*>(address & ~std::uintptr_t{15});
-  const __m128i zero = _mm_setzero_si128();
-  unsigned mask = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), zero)));
+  unsigned mask = ZeroMask16(p);
   // Drops the bits of bytes before text, so bit 0 stands for text[0]. For an address ending in
   // 0x13 the low 3 bits go.
   mask >>= (address & 15u);
   if (mask) return static_cast<std::size_t>(std::countr_zero(mask));
   for (;;) {
     p += 16;
-    mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), zero)));
+    // A group of four blocks starts only at a 64-byte boundary, so it never crosses a page. The
+    // group that ends the inner loop holds the zero, and the single-block test finds it there.
+    if ((reinterpret_cast<std::uintptr_t>(p) & 63u) == 0) {
+      while (!HasZero64(p)) p += 64;
+    }
+    mask = ZeroMask16(p);
     // The distance of the block from text plus the bit index gives the length.
     if (mask) return static_cast<std::size_t>(p - text) + static_cast<std::size_t>(std::countr_zero(mask));
   }
 }
 #endif
+
+// ZeroMask16 for a 32-aligned block of 32 bytes.
+TANDREL_TARGET("avx2") unsigned ZeroMask32(const char* p) noexcept {
+  const __m256i block = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_setzero_si256())));
+}
+
+// HasZero64 for four blocks of 32 bytes.
+TANDREL_TARGET("avx2") bool HasZero128(const char* p) noexcept {
+  const auto* v = reinterpret_cast<const __m256i*>(p);
+  const __m256i low = _mm256_min_epu8(_mm256_min_epu8(_mm256_load_si256(v), _mm256_load_si256(v + 1)),
+                                      _mm256_min_epu8(_mm256_load_si256(v + 2), _mm256_load_si256(v + 3)));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, _mm256_setzero_si256())) != 0;
+}
 
 TANDREL_TARGET("avx2") std::size_t TextLengthAvx2(const char* text) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(text);
   const char* p = reinterpret_cast<const char*>(address & ~std::uintptr_t{31});
-  const __m256i zero = _mm256_setzero_si256();
-  unsigned mask = static_cast<unsigned>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)), zero)));
+  unsigned mask = ZeroMask32(p);
   // Same as the SSE2 version with 32-byte blocks; the shift is at most 31, within the 32-bit mask.
   mask >>= (address & 31u);
   if (mask) return static_cast<std::size_t>(std::countr_zero(mask));
   for (;;) {
     p += 32;
-    mask = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)), zero)));
+    // Groups start at 128-byte boundaries, which keeps them inside one page as well.
+    if ((reinterpret_cast<std::uintptr_t>(p) & 127u) == 0) {
+      while (!HasZero128(p)) p += 128;
+    }
+    mask = ZeroMask32(p);
     if (mask) return static_cast<std::size_t>(p - text) + static_cast<std::size_t>(std::countr_zero(mask));
   }
 }
@@ -113,13 +146,30 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
 }
 
+// Compares four blocks with one test: the AND of the results is all ones exactly when every byte
+// matches.
+bool Equal64(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+  const auto* x = reinterpret_cast<const __m128i*>(a);
+  const auto* y = reinterpret_cast<const __m128i*>(b);
+  const __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(x), _mm_loadu_si128(y));
+  const __m128i e1 = _mm_cmpeq_epi8(_mm_loadu_si128(x + 1), _mm_loadu_si128(y + 1));
+  const __m128i e2 = _mm_cmpeq_epi8(_mm_loadu_si128(x + 2), _mm_loadu_si128(y + 2));
+  const __m128i e3 = _mm_cmpeq_epi8(_mm_loadu_si128(x + 3), _mm_loadu_si128(y + 3));
+  return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3))) == 0xFFFF;
+}
+
 bool BytesEqualSse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
   // Below 16 bytes a single vector load would read past the end of either range.
   if (n < 16) return BytesEqualFour(a, b, n);
-  for (std::size_t i = 0; i + 16 <= n; i += 16) {
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    if (!Equal64(a + i, b + i)) return false;
+  }
+  // Stops with at most 16 bytes left, which the last block covers.
+  for (; n - i > 16; i += 16) {
     if (!Equal16(a + i, b + i)) return false;
   }
-  // The last block overlaps the one before rather than reading past the end.
+  // The last block ends at n; it overlaps earlier ones where needed rather than reading past the end.
   return Equal16(a + n - 16, b + n - 16);
 }
 #endif
@@ -130,6 +180,18 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y))) == 0xFFFFFFFFu;
 }
 
+// Equal64 for four blocks of 32 bytes.
+TANDREL_TARGET("avx2") bool Equal128(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+  const auto* x = reinterpret_cast<const __m256i*>(a);
+  const auto* y = reinterpret_cast<const __m256i*>(b);
+  const __m256i e0 = _mm256_cmpeq_epi8(_mm256_loadu_si256(x), _mm256_loadu_si256(y));
+  const __m256i e1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(x + 1), _mm256_loadu_si256(y + 1));
+  const __m256i e2 = _mm256_cmpeq_epi8(_mm256_loadu_si256(x + 2), _mm256_loadu_si256(y + 2));
+  const __m256i e3 = _mm256_cmpeq_epi8(_mm256_loadu_si256(x + 3), _mm256_loadu_si256(y + 3));
+  const __m256i all = _mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3));
+  return static_cast<unsigned>(_mm256_movemask_epi8(all)) == 0xFFFFFFFFu;
+}
+
 TANDREL_TARGET("avx2") bool BytesEqualAvx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
 #if TANDREL_SSE2
   // Ranges under 32 bytes use the next narrower path.
@@ -137,7 +199,11 @@
 #else
   if (n < 32) return BytesEqualFour(a, b, n);
 #endif
-  for (std::size_t i = 0; i + 32 <= n; i += 32) {
+  std::size_t i = 0;
+  for (; n - i >= 128; i += 128) {
+    if (!Equal128(a + i, b + i)) return false;
+  }
+  for (; n - i > 32; i += 32) {
     if (!Equal32(a + i, b + i)) return false;
   }
   // Overlapping tail, as in the SSE2 version: for n = 40 the blocks start at 0 and at 8.
